PatchFlipRequest replaces the game's prepare-flip packet using bare PM4 headers, marker values and dword positions, all worked out by hand. Nothing in the code says that 0xC0341000 and index 59 depend on each other, or that every variant must fill exactly 64 dwords. A slip in one number would leave the GPU command stream misaligned. Rewrite this part so that the packets have names and the filler length and tail position follow from the packet sizes. The dwords written for each flip marker, the stop messages and the results must stay exactly as they are.

PatchFlipRequest takes the prepare-flip packet that the game leaves at the end of its last buffer and writes the real packets over it. The original is one NOP of 64 dwords, recognised by the header 0xC03E1000. In its place go a write of 1 to the display buffer's label, a filler NOP carrying the marker 0x68750776 and, for some markers, one more packet at the end.

The present code does this by storing literals at fixed indices. For marker 0x68750778 it puts 0xC0341000 in flip[5] and a second 0xC0033700 in flip[59]. For 0x68750780 and 0x68750781 it puts 0xC0331000 in flip[5] and 0xC0044700 in flip[58]. These numbers are coupled, because the count inside the filler header has to end the NOP exactly where the next packet starts, yet no line states that relation.

That coupling is the real weakness. If someone lengthens the tail packet and moves its start but forgets the filler header, the command processor reads the middle of one packet as the header of another. The compiler cannot notice, and the symptom would be a broken flip far from the cause. The marker values are just as opaque: 0x68750778 appears in an assertion and again in a case label without a word about what it asks for.

The literals do follow one rule, so the rewrite can rest on it. A type-3 header is 0xC0000000, plus the opcode shifted left by 8, plus a count shifted left by 16, where the count is the packet's total dwords minus two. For 64 dwords and opcode 0x10 the count is 62, or 0x3E, which gives 0xC03E1000. For the 5-dword write with opcode 0x37 the count is 3, giving 0xC0033700. For the 6-dword end-of-pipe event with opcode 0x47 it is 4, giving 0xC0044700.

I therefore add a constexpr helper, Pm4Header, that takes an opcode and the size of the whole packet. Passing the whole size rather than the payload size matters, because the size constants kPrepareFlipDwords, kWriteDataDwords and kEventWriteEopDwords can then serve both as array lengths and as header arguments. The opcodes and the five markers get names next to kPrepareFlipDwords, since they describe the same packet.

The core is a small function, WriteFlipTail, that receives the 64 dwords and an optional tail packet. It skips the label write, gives the filler whatever the tail does not need, and copies the tail directly behind the filler. The filler header and the tail's start now come from the same number, so they cannot disagree. I considered naming the existing literals and keeping the indices, but that would label the numbers without tying them together.

Take marker 0x68750778 with 0x1000, 0x20 and 7 in the next three dwords. Today flip[5] becomes 0xC0341000, and flip[59] to flip[63] become 0xC0033700, 0x500, 0x1000, 0x20 and 7. In the new form 59 dwords remain behind the label write and the tail takes 5, so the filler is 54 long. Its count is 52, or 0x34, which gives 0xC0341000 again, and the tail begins at 5 + 54 = 59 with the same five values.

For marker 0x68750781, take a label address of 0x2004 in the low dword and 0x10 in the high one, a value of 3, and 0x2F and 0x38 in dwords 5 and 6. Both forms store 0x3852F as the event dword, then 0x2004, 0x22000010, 3 and 0. With 0x68750780 and the same input, the address and value are ignored and the four dwords after the event are 0, 0x01000000, 0 and 0. The filler is 53 dwords long in both cases, so its header stays 0xC0331000.

The plain marker 0x68750777 has no tail, so the filler covers all 59 remaining dwords. Its count is 57, or 0x39, which matches the 0xC0391000 written today. Only the header and the marker of that NOP are stored, and the rest of its payload keeps what the game put there. I keep it that way, because filling the payload with zeros would change the buffer for no gain.

Reading before writing is the ordering trap. The tail is built from dwords 2 to 6, and the label write overwrites dwords 0 to 4. The present code solves this with saved[7]. I replace it with a small struct, PrepareFlipRequest, filled before the flip is requested, so later code uses label, label_value, event and action instead of saved[2] to saved[6]. The two halves of the label address become one u64, which both the label lock and the game's own label write accept.

Joining the halves must not blur one difference. The plain label write stores the full high dword of the address, while the end-of-pipe event keeps only its low 16 bits and puts 0x22000000 above them. I keep that mask in the event builder only. The low dword loses its two lowest bits in both builders, so the label lock no longer needs a separate mask on the computed address; clearing those bits in the low half gives the same result.

A marker outside the four known values gets the label lock and nothing else today. The default case does the same afterwards, because the lock is copied before the switch and WriteFlipTail is called only from the known cases. This is a rewrite of how the packets are expressed, so I do not want it to decide anything new about unknown markers. The assertions keep their conditions and texts, and a failed flip request must still leave the buffer untouched, as the function's comment promises.

The caller has to hand over the 64 dwords with their size. It currently computes a raw pointer at last_dwords minus kPrepareFlipDwords. Taking the last kPrepareFlipDwords entries of a span over the final buffer describes the same place, and the fixed extent in the parameter type records how much the function may overwrite. It relies on the buffer holding at least 64 dwords, exactly as the pointer arithmetic does. Since std::copy now carries the packets, I also include <algorithm> instead of depending on another header to bring it in.

No signature in the public header changes, so the exported submit-and-flip functions look the same to callers such as the submission tests. A good test would submit a 64-dword buffer for each of the four known markers, with distinct values in dwords 2 to 6, and compare dwords 0 to 6 and the last six with the literals above. An unknown marker should also be checked, with dwords 5 to 63 expected to be unchanged. Those cases pin the exact layout while the code states how it comes about.

@@ -2,6 +2,7 @@
 
 #include "core/libraries/gnmdriver/gnmdriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/assert.h"
@@ -46,6 +47,24 @@
 
 constexpr u32 kMaxCmdBufferBytes = 0x3FFFFD; // sizes must stay below
 constexpr u32 kPrepareFlipDwords = 64;
+constexpr u32 kWriteDataDwords = 5;
+constexpr u32 kEventWriteEopDwords = 6;
+
+constexpr u32 kOpNop = 0x10;
+constexpr u32 kOpWriteData = 0x37;
+constexpr u32 kOpEventWriteEop = 0x47;
+
+// The second dword of a prepare-flip packet: what the game wants beside the flip.
+constexpr u32 kPrepareFlip = 0x68750777;         // nothing
+constexpr u32 kPrepareFlipLabel = 0x68750778;    // a label write
+constexpr u32 kPrepareFlipEop = 0x68750780;      // an end-of-pipe event
+constexpr u32 kPrepareFlipEopLabel = 0x68750781; // an end-of-pipe event that writes a label
+constexpr u32 kPatchedFlip = 0x68750776;         // put in their place once the flip is requested
+
+/// The header of a type-3 PM4 packet of `dwords` dwords, header included.
+constexpr u32 Pm4Header(u32 opcode, u32 dwords) {
+    return 0xC0000000 | ((dwords - 2) << 16) | (opcode << 8);
+}
 
 Platform::IrqController* irq = nullptr;
 
@@ -159,14 +178,56 @@
     }
 }
 
+using WriteDataPacket = std::array<u32, kWriteDataDwords>;
+using EventWriteEopPacket = std::array<u32, kEventWriteEopDwords>;
+
+/// The game's prepare-flip packet, read before it is overwritten.
+struct PrepareFlipRequest {
+    u32 marker;
+    u64 label;
+    u32 label_value;
+    u32 event;
+    u32 action;
+};
+
+/// The packet that writes one dword to a label.
+WriteDataPacket LabelWrite(u64 address, u32 value) {
+    return {Pm4Header(kOpWriteData, kWriteDataDwords), 0x00000500,
+            static_cast<u32>(address) & ~3u, static_cast<u32>(address >> 32), value};
+}
+
+/// The end-of-pipe event of a request; the label is used only when the marker asks for it.
+EventWriteEopPacket FlipEopEvent(const PrepareFlipRequest& request) {
+    const u32 header = Pm4Header(kOpEventWriteEop, kEventWriteEopDwords);
+    const u32 event = 0x500 + (request.event & 0x3F) + ((request.action & 0x3F) << 12);
+    if (request.marker != kPrepareFlipEopLabel) {
+        return {header, event, 0, 0x01000000, 0, 0};
+    }
+    const u32 address_hi = static_cast<u32>(request.label >> 32) & 0xFFFF;
+    return {header, event, static_cast<u32>(request.label) & ~3u, address_hi | 0x22000000,
+            request.label_value, 0};
+}
+
+/// Fills the dwords behind the label lock: a NOP with the patched marker, as long as `tail`
+/// leaves room for, then `tail` up to the end.
+void WriteFlipTail(std::span<u32, kPrepareFlipDwords> flip, std::span<const u32> tail) {
+    const std::span<u32> rest = flip.subspan(kWriteDataDwords);
+    const u32 nop_dwords = static_cast<u32>(rest.size() - tail.size());
+    rest[0] = Pm4Header(kOpNop, nop_dwords);
+    rest[1] = kPatchedFlip;
+    std::copy(tail.begin(), tail.end(), rest.begin() + nop_dwords);
+}
+
 /// Requests the flip and rewrites the prepare-flip packet at the end of the last buffer
-/// (`flip` points at it). A failed flip request returns its result; nothing is written then.
-s32 PatchFlipRequest(u32* flip, u32 vo_handle, u32 buf_idx, u32 flip_mode, s64 flip_arg) {
-    ASSERT_MSG(flip[0] == 0xC03E1000, "Can't find `prepareFlip` packet");
-    u32 saved[7];
-    std::copy(flip, flip + 7, saved);
-    const u32 marker = saved[1];
-    ASSERT_MSG(marker != 0x68750778 || (saved[2] & 3) == 0, "Invalid flip packet");
+/// (`flip` covers it). A failed flip request returns its result; nothing is written then.
+s32 PatchFlipRequest(std::span<u32, kPrepareFlipDwords> flip, u32 vo_handle, u32 buf_idx,
+                     u32 flip_mode, s64 flip_arg) {
+    ASSERT_MSG(flip[0] == Pm4Header(kOpNop, kPrepareFlipDwords),
+               "Can't find `prepareFlip` packet");
+    const PrepareFlipRequest request{flip[1], flip[2] | (u64{flip[3]} << 32), flip[4], flip[5],
+                                     flip[6]};
+    ASSERT_MSG(request.marker != kPrepareFlipLabel || (request.label & 3) == 0,
+               "Invalid flip packet");
     ASSERT_MSG(buf_idx != 0xFFFFFFFF, "Invalid VO buffer index");
 
     const s32 result = VideoOut::sceVideoOutSubmitEopFlip(static_cast<s32>(vo_handle), buf_idx,
@@ -185,39 +246,19 @@
         "sceVideoOutGetBufferLabelAddress call failed");
 
     // The label lock: the GPU writes 1 to the flipped buffer's label before the flip.
-    const u64 label = (label_addr + buf_idx * 8ull) & ~3ull;
-    flip[0] = 0xC0033700;
-    flip[1] = 0x00000500;
-    flip[2] = static_cast<u32>(label);
-    flip[3] = static_cast<u32>(label >> 32);
-    flip[4] = 1;
-    switch (marker) {
-    case 0x68750777:
-        flip[5] = 0xC0391000;
-        flip[6] = 0x68750776;
+    const WriteDataPacket lock = LabelWrite(label_addr + buf_idx * 8ull, 1);
+    std::copy(lock.begin(), lock.end(), flip.begin());
+    switch (request.marker) {
+    case kPrepareFlip:
+        WriteFlipTail(flip, {});
         break;
-    case 0x68750778:
-        flip[5] = 0xC0341000;
-        flip[6] = 0x68750776;
-        flip[59] = 0xC0033700;
-        flip[60] = 0x00000500;
-        flip[61] = saved[2] & ~3u;
-        flip[62] = saved[3];
-        flip[63] = saved[4];
+    case kPrepareFlipLabel:
+        WriteFlipTail(flip, LabelWrite(request.label, request.label_value));
         break;
-    case 0x68750780:
-    case 0x68750781: {
-        flip[5] = 0xC0331000;
-        flip[6] = 0x68750776;
-        const bool write_label = marker == 0x68750781;
-        flip[58] = 0xC0044700;
-        flip[59] = 0x500 + (saved[5] & 0x3F) + ((saved[6] & 0x3F) << 12);
-        flip[60] = write_label ? (saved[2] & ~3u) : 0;
-        flip[61] = write_label ? ((saved[3] & 0xFFFF) | 0x22000000) : 0x01000000;
-        flip[62] = write_label ? saved[4] : 0;
-        flip[63] = 0;
+    case kPrepareFlipEop:
+    case kPrepareFlipEopLabel:
+        WriteFlipTail(flip, FlipEopEvent(request));
         break;
-    }
     default:
         break;
     }
@@ -323,7 +364,8 @@
         // The flip request is written into that buffer.
         return ORBIS_GNM_ERROR_SUBMISSION_FAILED_INVALID_ARGUMENT;
     }
-    u32* const flip = dcb_gpu_addrs[count - 1] + (last_dwords - kPrepareFlipDwords);
+    const auto flip =
+        std::span<u32>{dcb_gpu_addrs[count - 1], last_dwords}.last<kPrepareFlipDwords>();
     const u64 ahead = MaxFramesAhead();
 
     u64 submitted = 0;
